While the break timer runs, the main window shows how long it is until the next break, but not whether that break will be an active pause or an eye relaxing. Hovering over the countdown should name the kind of break that comes next and, where both kinds are ticked, how many active pauses remain before the eye relaxing. A paused or switched-off timer should show no such hint.

The tick writes only `TimeToGoStr` into `lCountDown`, which is either the remaining time or "inaktiv". The choice between the two kinds of break is made much later, in the local `EyeDue`, after the countdown has expired and the timer has been stopped. It depends on `ActivePauseCount` and on `udEyeRelaxingAfter`. The setting is something the user can choose, but these lines show the count nowhere, so the user cannot tell how far the cycle has advanced.

I put the information into the tooltip of `lCountDown` and leave `TimeToGoStr` alone. That string is also what the label displays, and it probably feeds the tray hint too, so a longer text there would change output that is fine today. I compute `EyeDue` once, right after the label text is set, and use the same value for the tooltip and for the prompter. A second copy of the condition just for the tooltip could drift away from the real decision. Only the label and tray updates and the stopping of the timer lie between the new position and the old one, so I expect the earlier evaluation to give the same answer. For the names of the breaks I take the tab texts from `pcMain`, so the user reads the same words as on the tabs.

Suppose both kinds are ticked, the setting is 3 and `ActivePauseCount` is 1. Today a tick sets the remaining time and nothing more. With the new lines the tooltip reads "Als Nächstes: " followed by the active-pause tab text, and its second line gives 2 as the number of pauses left until the eye relaxing. Once `ActivePauseCount` is 3, `EyeDue` is true and the tooltip is a single line naming the eye-relaxing tab. If only eye relaxings are ticked, that single line appears whatever the count is.

If only active pauses are ticked, the second line is left out, because no eye relaxing will follow. If the user unticks everything while the timer runs, the text stays empty and the next tick clears the tooltip. While the label shows "inaktiv" the hint remains, since the next break is still the same one. `StartTimer` has to clear the tooltip in its idle branch, otherwise a paused or disabled timer would keep announcing a break. It still has to be checked that `lCountDown` gets no tooltip of its own when the window is built, because these lines would overwrite it. Counting the check marks on every tick should be cheap for lists of this kind.

A test should pin down the tooltip with both kinds ticked, below the setting and exactly at it, and with just one kind ticked. It should also check that pausing empties the tooltip, and that the kind named on the last tick is the kind passed to `ShowPrompter`.

@@ -93,6 +93,8 @@
       PaintShape(shpNotRunning, Qt::red);
     }
     lCountDown->setText(TimeToGoStr);
+    // No break is coming up while the timer stands, so the label announces none.
+    lCountDown->setToolTip(QString());
     // Resetting the counter means the next tray-hint refresh comes ten ticks after the timer
     // resumes.
     FLastHintUpdate = 0;
@@ -136,6 +138,24 @@
     TimeToGoStr = QStringLiteral("inaktiv");
   }
   lCountDown->setText(TimeToGoStr);
+  // An eye relaxing is due once the active-pause count reaches the setting (example: setting 3,
+  // after three active pauses), or whenever no active pause is ticked. The tooltip below and the
+  // prompter at the end of the countdown share this one decision.
+  const bool EyeDue = HasTimedEyeRelaxings() &&
+                      (ActivePauseCount >= udEyeRelaxingAfter->Position() || !HasTimedActivePauses());
+  // The tooltip names the next break by its tab. Example: with setting 3 and one active pause
+  // done, it announces an active pause and two remaining pauses before the eye relaxing.
+  QString NextBreak;
+  if (EyeDue) {
+    NextBreak = QStringLiteral("Als Nächstes: %1").arg(pcMain->tabText(piEyeRelaxing));
+  } else if (HasTimedActivePauses()) {
+    NextBreak = QStringLiteral("Als Nächstes: %1").arg(pcMain->tabText(piActivePause));
+    if (HasTimedEyeRelaxings())
+      NextBreak += QStringLiteral("\nVerbleibende Pausen bis \"%1\": %2")
+                       .arg(pcMain->tabText(piEyeRelaxing))
+                       .arg(udEyeRelaxingAfter->Position() - ActivePauseCount);
+  }
+  lCountDown->setToolTip(NextBreak);
   // The tray hint is refreshed every ten seconds: a new hint is a message to
   // the desktop's tray, and the program runs all day.
   if (TaskIcon && (++FLastHintUpdate >= 10 || SecondsToGo <= 0)) {
@@ -152,11 +172,7 @@
     if (IsRunning)
       Timer->start();
   });
-  // An eye relaxing is due once the active-pause count reaches the setting (example: setting 3,
-  // after three active pauses), or whenever no active pause is ticked. A declined prompter changes
-  // neither the count nor the countdown.
-  const bool EyeDue = HasTimedEyeRelaxings() &&
-                      (ActivePauseCount >= udEyeRelaxingAfter->Position() || !HasTimedActivePauses());
+  // A declined prompter leaves ActivePauseCount as it is.
   if (EyeDue) {
     if (ShowPrompter(false)) {
       ActivePauseCount = 0;
